Three shortcut store tests each spell out the same steps to see what a new store reads from the setting: an empty list, a store on it, the load, and the wait. Two of them also repeat the stored-text check around those steps. The copies hide what differs between the cases and have to be kept in step by hand. Please state this sequence once and have the three tests use it. Every text, expected list and error count checked there today must stay checked, and a failure must still say which stored text it concerns.

The repetition sits in three tests. Two of them loop over stored texts, and each pass writes the text, builds an `ObservableList<ShortcutModel>` and a `ShortcutStore` on it, calls `createShortcutsModel()`, calls `settle()`, and compares the list. The third does the same after `restart()`, with the names `reloaded` and `again`. None of these places needs the store object or the observable for anything else; they only want the list that a new store ends up with.

The two loops share more than the loading. Both also check that `storedValue(configs)` is still the text that was written, because reading must neither reformat a good value nor replace a bad one. So there are two separate things to express: what a new store reads, and the claim that a given text reads as a given list and stays as it is. I make them two helpers, `loadedBindings` and `expectRead`, with the second built on the first. The test after `restart()` needs only the first, since it writes no text of its own before loading.

I considered merging the two loops into one table, since a `StoredCase` already pairs a text with an expected list. That would need an extra column for the number of reported errors, and it would blur two different rules: a readable value is used as stored, while an unreadable one is kept and reported and the defaults serve meanwhile. Keeping both tests and sharing only the mechanics leaves those rules legible in the test names. For the same reason the `hookErrors` check stays in the unreadable loop. `hookErrors` is also a protected member of the fixture, so a free function could not reach it, whereas `settle()` is public and static and can be called as `LogicFixture::settle()`.

Take the stored text `[]`. Today the loop writes it, loads it through a local store, expects an empty list, and expects the setting to hold `[]` still. With the helpers, `expectRead` receives `[]` and the empty list, and makes the same two comparisons. Take `Ctrl+C` next: the present lines expect `ShortcutModel::defaults()`, the unchanged text `Ctrl+C`, and one hook error. The new call passes `ShortcutModel::defaults()` as the expected list, and the error count is still compared with 1 right after it, before `hookErrors` is cleared for the next text.

One detail of timing changes. Today the local store is still alive when `storedValue(configs)` runs, whereas `loadedBindings` destroys it on return, before the setting is read. That is safe because `ShortcutStore` must outlive the calls it starts, and `settle()` runs the event loop until the queued work and its callbacks are done. A write by the store would therefore have finished before the helper returns, and the comparison would still catch it. The list is returned by value, so it does not depend on the observable that goes away with the store.

Moving the comparisons into a shared function has one cost: a failure is reported at a line in the helper and no longer at a line in the test. Today, of these two comparisons, only the list comparison prints the stored text, and the check of the stored value prints no context of its own. Because both loops now go through the same two lines, I attach the text to both comparisons. The test name in the output together with that text then identifies the case.

`store` uses `ASSERT_TRUE`, which returns only from `store` itself. In the present loops a failed write therefore does not stop the following comparisons, and the same holds inside `expectRead`. After `restart()`, the settings repository still has to be started anew, so that test passes the result of `start<ConfigServiceLogic>()` straight to `loadedBindings`. `EXPECT_EQ` evaluates its arguments once, so the repository is started once, as now.

No new behaviour needs a test of its own here. What has to remain pinned down is the full set of present cases: the single binding written with extra spaces, the empty array, the four unreadable texts with one error each, and the updated list surviving a restart. All of these inputs and expected values stay as they are, and the helpers use only calls that the tests already make, so no new include is needed.

@@ -47,6 +47,24 @@
     return made;
 }
 
+// The list a new store reads from the setting; the store is gone again on return.
+QList<ShortcutModel> loadedBindings(ConfigServiceLogic &configs)
+{
+    ObservableList<ShortcutModel> bindings;
+    ShortcutStore shortcuts(configs, bindings);
+    shortcuts.createShortcutsModel();
+    LogicFixture::settle();
+    return bindings.value();
+}
+
+// Stores the text and expects a new store to read this list from it and to leave it as it is.
+void expectRead(ConfigServiceLogic &configs, const QString &text, const QList<ShortcutModel> &expect)
+{
+    store(configs, text);
+    EXPECT_EQ(loadedBindings(configs), expect) << text.toStdString();
+    EXPECT_EQ(storedValue(configs), StoreValue(text)) << text.toStdString();
+}
+
 struct StoredCase
 {
     const char *text;
@@ -92,16 +110,8 @@
         {R"([ {"name":"copy", "description":"复制", "isAltEnabled":true, "targetKey":"K"} ])", {altK()}},
         {"[]", {}},
     };
-    for (const StoredCase &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        store(configs, text);
-        ObservableList<ShortcutModel> bindings;
-        ShortcutStore shortcuts(configs, bindings);
-        shortcuts.createShortcutsModel();
-        settle();
-        EXPECT_EQ(bindings.value(), c.expect) << c.text;
-        EXPECT_EQ(storedValue(configs), StoreValue(text));
-    }
+    for (const StoredCase &c : cases)
+        expectRead(configs, QString::fromUtf8(c.text), c.expect);
 }
 
 TEST_F(ShortcutStoreTest, UnreadableStoredTextIsKeptAndReported)
@@ -114,13 +124,7 @@
         QStringLiteral(R"([{"description":"no name"}])"),
     };
     for (const QString &text : texts) {
-        store(configs, text);
-        ObservableList<ShortcutModel> bindings;
-        ShortcutStore shortcuts(configs, bindings);
-        shortcuts.createShortcutsModel();
-        settle();
-        EXPECT_EQ(bindings.value(), ShortcutModel::defaults()) << text.toStdString();
-        EXPECT_EQ(storedValue(configs), StoreValue(text));
+        expectRead(configs, text, ShortcutModel::defaults());
         EXPECT_EQ(hookErrors.size(), 1) << text.toStdString();
         hookErrors.clear();
     }
@@ -148,11 +152,7 @@
 
     // The change outlives the run.
     restart();
-    ObservableList<ShortcutModel> reloaded;
-    ShortcutStore again(start<ConfigServiceLogic>(), reloaded);
-    again.createShortcutsModel();
-    settle();
-    EXPECT_EQ(reloaded.value(), expected);
+    EXPECT_EQ(loadedBindings(start<ConfigServiceLogic>()), expected);
 }
 
 TEST_F(ShortcutStoreTest, TheListFollowsTheSettingWhileTheStoreLives)
